Revealing an item over D-Bus only ever asks the file manager to select it inside its parent folder. That request does not fit "/", which has no parent, and it fails outright with a file manager that does not implement it. In both cases the user should still get the right folder opened by that same file manager. Ordinary reveals, including the time-out handling, should behave as they do now.

show_items_over_dbus makes exactly one call on org.freedesktop.FileManager1, always ShowItems, with the URI of the path. ShowItems means "open the containing folder and select this item". For "/" there is no containing folder, so what happens is left to each file manager. If the file manager answers that it does not know the method, reply is null, the error is not a time-out, and shown stays false. The caller then probably goes to open_folder, which starts xdg-open. That may launch whatever program is registered for directories, although a file manager has just answered on the bus.

The same interface has ShowFolders, which takes the same arguments and opens the folders themselves, so it suits both cases. I prefer it to going straight to xdg-open because the request stays with the program that owns the bus name, on the connection that is already open. reveal_folder already defines which folder belongs to a path, including "/" for "/" itself, so I use it for the ShowFolders URI and both routes agree on the folder. Since there are now two possible calls, the call and its time-out rule move into a small helper, ask_file_manager, which takes the method name and the URI.

For the path "/", the present code sends ShowItems with file:///. The new code skips ShowItems and sends ShowFolders with file:///. A path made only of slashes, such as "//", counts as the root too. For "/srv/out/report.pdf" and a file manager that replies with UnknownMethod, the present code ends with shown false. The new code follows up with ShowFolders for file:///srv/out, and shown becomes true if that is accepted. When ShowItems is accepted, there is still only one call.

I limit the second request to G_DBUS_ERROR_UNKNOWN_METHOD on purpose. If nobody owns the name, or the file manager fails for another reason, ShowFolders is unlikely to do better, and shown stays false as it does today. A time-out must not trigger it either: the file manager may still show the item once it has started, and a second request would open the extra window that the existing comment warns about. The helper therefore returns true for G_IO_ERROR_TIMED_OUT, and that error does not match the unknown-method check. The first error has to be cleared before the second call, because GLib expects an empty GError there. The folder URI is freed right after use.

A test would need a stub file manager on a private bus that records method names and URIs. It should pin down four cases: "/" produces a single ShowFolders call; an ordinary file produces a single ShowItems call; an UnknownMethod reply to ShowItems is followed by ShowFolders with the parent's URI; and any other error reply produces no ShowFolders call. If ShowFolders is unknown as well, shown must end up false, so that the xdg-open route remains available.

@@ -14,6 +14,22 @@
 
 std::expected<void, std::string> open_folder(const std::string& path) {
   return platform::spawn_detached({"xdg-open", reveal_folder(path)});
+}
+
+// Calls `method` of the file manager with one URI. True when it took the request or ran into the
+// time-out; `error` is set whenever there was no reply.
+bool ask_file_manager(GDBusConnection* bus, const char* method, const gchar* uri, GError** error) {
+  const gchar* uris[] = {uri, nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, error);
+  if (reply) {
+    g_variant_unref(reply);
+    return true;
+  }
+  // A file manager that is still starting after the time-out will show the item when it is
+  // up; opening a second window then would be a nuisance.
+  return g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 // True when a file manager took the request (or may still be starting to take it).
@@ -36,15 +52,17 @@
     g_clear_error(&error);
     return false;
   }
-  const gchar* uris[] = {uri, nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &error);
-  bool shown = reply != nullptr;
-  // A file manager that is still starting after the time-out will show the item when it is
-  // up; opening a second window then would be a nuisance.
-  if (!shown && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) shown = true;
-  if (reply) g_variant_unref(reply);
+  // ShowItems selects an item inside its parent folder. "/" has no parent, and a file manager may
+  // lack the method: ShowFolders then still opens the right folder in that file manager.
+  bool is_root = path.find_first_not_of('/') == std::string::npos;
+  bool shown = !is_root && ask_file_manager(bus, "ShowItems", uri, &error);
+  if (is_root || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_clear_error(&error);
+    if (gchar* folder_uri = g_filename_to_uri(reveal_folder(path).c_str(), nullptr, &error)) {
+      shown = ask_file_manager(bus, "ShowFolders", folder_uri, &error);
+      g_free(folder_uri);
+    }
+  }
   g_clear_error(&error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
